When a system holds an absolute value of the unknown, the line is refused, but the column comes from whatever the reduction refuses first. In `{1/0 < x; |x| > 2}` the message speaks of an absolute value while the caret can land on the division. The refusal should point at the first absolute value of the unknown in the line, whatever else is wrong with it.

A double inequality such as `1 < |x| < 3` gets the same text about a system, which the student never typed. There the message should also say that a double inequality counts as a system and that its two parts can be entered one at a time.

The refusal for absolute values in a system is put together from two sources that need not agree. The branch in `risolviletta` first establishes that some inequality holds an absolute value of the unknown. It then runs `risolvidisequazioni` on all the inequalities, keeps only the column of the `Errore` that comes back, and attaches a fixed text about absolute values. The comment there says that the reduction's refusal points at the absolute value, and that holds only when the absolute value is the first thing the reduction refuses.

`risolvidisequazioni` returns the first refusal of the reduction, and a division by zero is one of the other things it refuses. In `{1/0 < x; |x| > 2}`, counting cells from 0, the division sign stands at column 2 and the first bar at column 10. Under the present lines the reduction probably stops at the division, so the result is column 2 with a message about an absolute value. The caret and the text then describe two different problems, and the student is shown a fraction that the message never mentions.

There is also the fallback to column 0 when the reduction returns no `Errore`. I expect it is never reached, because the reduction should refuse an absolute value of the unknown. If it ever were, the caret would sit at the start of the line with no relation to the cause. Code that knows there is an absolute value in the tree should not need a guess about where it is.

Each `Espressione` already carries its `colonna`, so the position can be read from the node itself. I add `primoassoluto`, which walks an expression and returns the first `ASSOLUTO` node that contains an `INCOGNITA`. Its overload for the inequalities goes through them in order, left side before right side. Since `figli` holds the operands in the order they are typed, the walk follows the text. For the example above it passes over the whole first inequality and returns the node of `|x|`, so the refusal carries that node's column, which should be 10, where the first bar stands.

I considered keeping the reduction and trusting its column only when the refusal concerns an absolute value. An `Errore` holds just a column and a message, so that would mean comparing message text, which breaks as soon as someone rewords it. Returning the reduction's own refusal when it comes first is another option, but then the student would repair the division only to learn that the line cannot be solved as a system anyway. Reporting the absolute value straight away is more useful, and it is what the present text already tries to do.

The walk also replaces the `std::any_of` test, because a null result means that no such absolute value exists. Detection and position then come from the same search and cannot disagree. This relies on `riscritture::conassoluti` meaning the same thing, an absolute value of an expression with the unknown, which is how it is documented. The branch for a single inequality still calls it and keeps its place before the search, and `<algorithm>` is still needed for `std::transform`.

Absolute values of numbers must not trigger the refusal. In `{x > |-3|; x < 5}` the node contains no `INCOGNITA`, so the walk finds nothing and the line goes on to the later branches as it does today. In `{x > |-3|; |x| < 5}` the walk passes over `|-3|` and stops at `|x|`. For a nested `||x| - 1|` it returns the outer node, since that is the one the student meets first when reading. Whether the reduction picks the outer or the inner node today still has to be checked, as that is the one place where the column could move without another error in the line.

The second weakness is the wording for a double inequality. `1 < |x| < 3` is read as two halves, so it reaches this branch and is told about an absolute value in a system, although the student sees one inequality on one line. `Sistema` records this case in `doppia`, so the refusal can use it. I keep the existing sentence whole and append a clause saying that a double inequality counts as a system and that its two parts should be written one at a time. Each half is then a single inequality, which the absolute value path accepts.

For an ordinary system the text remains word for word what it is now. That includes a braced system with a double inequality among several, since `doppia` is documented as set only when the whole line is one double inequality. The appended clause has no accented letters and no newline, so it does not add a display concern to a message meant for one line. `mainloop/comandi.cpp` receives the same `RigaRisolta` from both entry points and needs no change.

Tests should pin down the column and the text together. `{1/0 < x; |x| > 2}` must point at the first bar and keep the sentence about systems, and `{|x| > 2; 1/0 < x}` must give column 1. `1 < |x| < 3` must give column 4 and the longer text. `{x > |-3|; x < 5}` must still be solved, and `{x > |-3|; |x| < 5}` must point at the second absolute value rather than the first.

@@ -4,6 +4,8 @@
  * radicals of the unknown, then irrational coefficients, and leaves the rest to the plain
  * reduction. Each way fills its own part of a Risolto, moved from function to function, and sets
  * insieme, the answer they have in common. The first refusal is returned in place of the Risolto.
+ * An absolute value of the unknown in a system has no way of its own: the line is refused at that
+ * absolute value, before anything in it is reduced.
  */
 #include "riga.h"
 
@@ -13,11 +15,43 @@
 #include "riduzione.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace esercizi {
 
 namespace {
+
+// The first absolute value of the unknown in the expression, in the order of
+// the text, an outer one before those inside it; null when there is none.
+// |−3| is a number and is passed over.
+const linguaggio::Espressione *primoassoluto(const linguaggio::Espressione &espressione) {
+    if (espressione.tipo == linguaggio::Tipo::ASSOLUTO &&
+        linguaggio::contiene(espressione, linguaggio::Tipo::INCOGNITA)) {
+        return &espressione;
+    }
+    for (const linguaggio::Espressione &figlio : espressione.figli) {
+        if (const linguaggio::Espressione *trovato = primoassoluto(figlio)) {
+            return trovato;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the inequalities of a line, each one's left side first.
+const linguaggio::Espressione *
+primoassoluto(const std::vector<linguaggio::Disequazione> &disequazioni) {
+    for (const linguaggio::Disequazione &d : disequazioni) {
+        if (const linguaggio::Espressione *trovato = primoassoluto(d.sinistra)) {
+            return trovato;
+        }
+        if (const linguaggio::Espressione *trovato = primoassoluto(d.destra)) {
+            return trovato;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the line is one inequality whose coefficients hold a square root
 // that is no fraction (√2·x − 1 ≥ 0), which the rational reduction refuses.
@@ -72,6 +106,19 @@
     return risolto;
 }
 
+// The refusal of an absolute value of the unknown in a system, at its column.
+// Who typed a double inequality (doppia) saw no system: the message says why
+// it counts as one, and what to type instead.
+linguaggio::Errore assolutoinsistema(const linguaggio::Espressione &assoluto, bool doppia) {
+    std::string messaggio = "valore assoluto in un sistema: qui una disequazione con "
+                            "valori assoluti si risolve da sola";
+    if (doppia) {
+        messaggio += "; una disequazione doppia vale come sistema: scrivi le sue due parti "
+                     "una alla volta";
+    }
+    return linguaggio::Errore{assoluto.colonna, std::move(messaggio)};
+}
+
 // One inequality with a square root among its coefficients, over p + q√d.
 RigaRisolta irrazionali(Risolto risolto) {
     const linguaggio::Disequazione &d = risolto.letto.parti[0];
@@ -104,17 +151,9 @@
     if (parti.size() == 1 && riscritture::conassoluti(parti.front())) {
         return conassoluti(std::move(risolto));
     }
-    if (std::any_of(parti.begin(), parti.end(), [](const linguaggio::Disequazione &d) {
-            return riscritture::conassoluti(d);
-        })) {
-        // The reduction's refusal points at the absolute value.
-        const Parti ridotte = risolvidisequazioni(parti);
-        // Only the column is kept from the refusal, or 0 if there is none; the message is
-        // replaced.
-        const auto *errore = std::get_if<linguaggio::Errore>(&ridotte);
-        return linguaggio::Errore{errore != nullptr ? errore->colonna : 0,
-                                  "valore assoluto in un sistema: qui una disequazione con "
-                                  "valori assoluti si risolve da sola"};
+    // Looked for in the tree, not left to the reduction, which may refuse something else first.
+    if (const linguaggio::Espressione *assoluto = primoassoluto(parti)) {
+        return assolutoinsistema(*assoluto, risolto.letto.doppia);
     }
     // A radical or an irrational coefficient gets its own way only in a line of one inequality; in
     // a system it goes on to the plain reduction below.
